Several refusal checks in the DosFiles tests cannot fail for the reason they exist. Paths such as `C:\secret` or `outside\..\secret` give nullptr even if the drive letter or the dots were accepted, because no file lies where such a reading would lead. The fixture also ignores a failed write, which could empty further checks in the same way. Drive letters, leading separators and dots need checks against files that do exist, write modes must be shown to create nothing, and a wrongly opened path should be reported with what it opened. Keep the existing cases.

The refusal checks in these tests all come down to DosOpenFile returning nullptr. The weakness is that nullptr is also what the function gives for a file that cannot be opened, so a check only proves something if a file is waiting where the wrong interpretation would lead. Some of the present cases meet that condition and some do not.

Take `C:\secret`. If the resolver simply dropped the drive letter, it would look for `secret` inside the data root. The data root probably holds only its two subdirectories there, since `secret` is written beside it, so the lookup would fail and the result would still be nullptr. The present check passes whether the drive letter is refused or ignored. The same is true of `c:secret`.

With `C:\textures\flare.gif` the two behaviours separate. A resolver that refuses drive letters returns nullptr and the check passes. One that drops `C:` opens `data/textures/flare.gif`, and the check fails with a message that ends in FLARE. The path without a separator after the colon, `c:textures\flare.gif`, covers the other spelling in the same way.

The symbolic link test has a similar case in `outside\..\secret`. Read lexically, it is `secret` in the data root, where there is probably no such file. Resolved by the system, it goes through the link to the directory above the data root and then one level further up, where there is probably nothing of that name either. So its nullptr says little about the dots. By contrast, `maps\..\..\secret` does reach a real file when the system follows the links, as the present comment explains.

I therefore add `maps\..\textures\flare.gif`. The `maps` link leads to `textures`, the dots lead back up to `data`, and `textures/flare.gif` exists there. It exists under the lexical reading as well, so only a refusal of the dots themselves gives nullptr. The rule is documented: the header of DosOpenFile says that "..", drive letters and absolute paths give nullptr, without an exception for dots that stay inside the root. I also add `outside\data\..\secret`, which goes up from a directory reached through a link.

To keep such cases from becoming empty again, each one carries the file that a looser reading would reach, and the test checks that this file is present before it expects the refusal. I prefer that to a comment claiming that the file exists, because a later change to the fixture could make the comment false without any test noticing. The linked cases spell the target with the same components and forward slashes, so the check follows the same links that the system would.

Not every refusal can have such a target. `textures` is a directory, `missing.gif` is meant to be missing, and `textures\flare.gif\x` uses a file as a directory. These stay in the plain list, together with `C:\secret`, `c:secret` and `/etc/passwd`. The last one is a file of the host system, and I do not want the test to demand that it exists on every machine. In the link test, `textures\dangling.gif`, `notadir\x` and `outside\..\secret` stay for the same reason: they remain valid expectations, only without a target.

Write has a related problem. It streams the text into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory goes unnoticed. If the file named `secret` were not created, each refusal that relies on it would pass for the wrong reason. Write now closes the stream and asserts that it is still good. Closing first matters, because a short text may stay in the buffer until then and an error would only appear at that point.

ASSERT_TRUE is allowed in Write because it returns void, but it leaves only Write and not its caller. That is enough for the fixture: GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown still runs. SetUp itself can continue through its remaining steps without harm.

The present checks also drop the stream when they fail. `EXPECT_EQ(DosOpenFile(path, "rb"), nullptr)` compares the pointer and then loses it, while the link test has its own branch to close it. I put the expectation into one helper, ExpectRefused, which passes an unexpected stream to Read. Read closes it and returns its contents for the failure message, so a failure shows whether the path led to FLARE or SECRET instead of printing a pointer. A stream opened for writing only gives an empty string there, which is harmless.

The helper also has to accept a null path, because the test for `DosOpenFile(nullptr, "rb")` goes through it too. Streaming a null `const char*` into a GoogleTest message prints "(null)", so the failure branch is safe for that case. The mode is a parameter with "rb" as its default, since only the read-only test varies it.

The read-only test tries its modes on an existing file alone. That shows that nothing is truncated, but a w or a mode has a second effect, which is to create a file that is missing. I add `textures\new.gif` to the loop and check after each mode that the file has not appeared. I also add the plain spellings "a", "r+" and "a+", because the list so far has "ab" but not "a", and "r+b" but not "r+". The existing target remains the stronger check of the mode itself, since a missing file gives nullptr in any case.

In the link test, the nullptr content marker goes away once the refusals have their own tables. The loop over the opened paths then only asserts a stream and compares its contents, and the comment about the last path moves to the table it now describes. After the data root is switched to `root-link`, I also expect `..\secret` to be refused. From there the system would follow the link to `data` and go up to `base_`, where the file exists, so this is another refusal that cannot be mistaken for a missing file.

All of these expectations should hold with the program as it stands, because they follow from the documented rules for names and modes. DosOpenFile itself does not change. What changes is that a resolver which began to drop a drive letter, strip a leading separator or fold dots would now fail these tests, where several of the present checks would let it through.

@@ -35,7 +35,25 @@
         // by one test does no harm here.
         fs::remove_all(base_);
     }
-    static void Write(const fs::path& p, const char* text) { std::ofstream(p) << text; }
+    // In SetUp, a fatal failure here also keeps the test body from running.
+    static void Write(const fs::path& p, const char* text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string();
+    }
+    // A stream opened by mistake goes to Read, which closes it and shows what was opened.
+    static void ExpectRefused(const char* path, const char* mode = "rb") {
+        if (std::FILE* f = DosOpenFile(path, mode)) {
+            ADD_FAILURE() << path << " (" << mode << ") opened a file holding: " << Read(f);
+        }
+    }
+    // For a path that a looser reading would take to target: while target exists, nullptr means
+    // refusal, not a missing file.
+    static void ExpectRefusedDespite(const fs::path& target, const char* path) {
+        EXPECT_TRUE(fs::is_regular_file(target)) << target.string();
+        ExpectRefused(path);
+    }
     // Takes over the stream and closes it. Contents beyond 32 bytes would be cut off.
     static std::string Read(std::FILE* f) {
         char buf[32] = {};
@@ -65,17 +83,31 @@
 }
 
 TEST_F(DosFiles, RefusesWhatCouldLeaveTheDataRootOrIsNoFile) {
-    // Several entries would name an existing file if read loosely, such as the flare.gif paths
-    // with a leading or doubled separator, so it is their form that is refused. Others name a
-    // directory, nothing at all, or a file used as a directory.
+    // Each of these would name an existing file if read loosely, with its dots resolved, its drive
+    // letter or leading separator dropped, or its doubled separator taken as one. So it is their
+    // form that is refused.
+    const struct {
+        const char* path;
+        const char* target;  // relative to base_
+    } malformed[] = {
+        {"..\\secret", "secret"},
+        {"textures\\..\\..\\secret", "secret"},
+        {"textures\\..\\textures\\flare.gif", "data/textures/flare.gif"},
+        {"C:\\textures\\flare.gif", "data/textures/flare.gif"},
+        {"c:textures\\flare.gif", "data/textures/flare.gif"},
+        {"\\textures\\flare.gif", "data/textures/flare.gif"},
+        {"/textures/flare.gif", "data/textures/flare.gif"},
+        {"textures\\\\flare.gif", "data/textures/flare.gif"},
+    };
+    for (const auto& c : malformed) {
+        ExpectRefusedDespite(base_ / c.target, c.path);
+    }
+    // The rest name no file of the data root: some name a directory, nothing at all, or a file
+    // used as a directory.
     const char* refused[] = {
-        "..\\secret",
-        "textures\\..\\..\\secret",
         "C:\\secret",
         "c:secret",
         "/etc/passwd",
-        "\\textures\\flare.gif",
-        "textures\\\\flare.gif",
         "textures\\",
         "textures",
         "",
@@ -84,16 +116,19 @@
         "CON:",
     };
     for (const char* path : refused) {
-        EXPECT_EQ(DosOpenFile(path, "rb"), nullptr) << path;
+        ExpectRefused(path);
     }
-    EXPECT_EQ(DosOpenFile(nullptr, "rb"), nullptr);
+    ExpectRefused(nullptr);
 }
 
 TEST_F(DosFiles, OpensReadOnly) {
-    // The file exists and its path is valid, so only the mode can cause the refusal; r+b shows
-    // that a leading r is not enough.
-    for (const char* mode : {"wb", "w", "ab", "r+b", "rb+", "w+"}) {
-        EXPECT_EQ(DosOpenFile("textures\\flare.gif", mode), nullptr) << mode;
+    // flare.gif exists and its path is valid, so only the mode can cause the refusal; r+b shows
+    // that a leading r is not enough. new.gif is missing, and the w and a modes must not create it.
+    const fs::path created = base_ / "data" / "textures" / "new.gif";
+    for (const char* mode : {"wb", "w", "ab", "a", "r+b", "rb+", "r+", "w+", "a+"}) {
+        ExpectRefused("textures\\flare.gif", mode);
+        ExpectRefused("textures\\new.gif", mode);
+        EXPECT_FALSE(fs::exists(created)) << mode;
     }
     std::FILE* f = DosOpenFile("textures\\flare.gif", "r");
     ASSERT_NE(f, nullptr);
@@ -112,39 +147,44 @@
     fs::create_directory_symlink(data / "textures", data / "maps");
     fs::create_symlink(base_ / "missing", data / "textures" / "dangling.gif");
     fs::create_directory_symlink(base_ / "secret", data / "notadir");
-    // The fifth path goes out through one link, back into data, through maps to textures and
-    // through alias.gif to flare.gif. The last would reach the real secret if the system resolved
-    // it: maps leads to textures, then up to data, then up to base_. It is refused for its dots.
+    // The last path goes out through one link, back into data, through maps to textures and
+    // through alias.gif to flare.gif.
     const struct {
         const char* path;
-        const char* content;  // nullptr: refused
+        const char* content;
     } cases[] = {
         {"TEXTURES\\LINKED.GIF", "SECRET"},
         {"outside\\secret", "SECRET"},
         {"textures\\alias.gif", "FLARE"},
         {"MAPS\\flare.gif", "FLARE"},
         {"outside\\data\\maps\\alias.gif", "FLARE"},
-        {"textures\\dangling.gif", nullptr},
-        {"notadir\\x", nullptr},
-        {"outside\\..\\secret", nullptr},
-        {"maps\\..\\..\\secret", nullptr},
     };
     for (const auto& c : cases) {
         std::FILE* f = DosOpenFile(c.path, "rb");
-        if (c.content == nullptr) {
-            EXPECT_EQ(f, nullptr) << c.path;
-            // EXPECT_EQ does not stop the test, so a stream opened by mistake is still closed.
-            if (f != nullptr) {
-                std::fclose(f);
-            }
-        } else {
-            ASSERT_NE(f, nullptr) << c.path;
-            EXPECT_EQ(Read(f), c.content) << c.path;
-        }
+        ASSERT_NE(f, nullptr) << c.path;
+        EXPECT_EQ(Read(f), c.content) << c.path;
+    }
+    // The system would find a file under each of these names. The first, for example, leads
+    // through maps to textures, then up to data, then up to base_. They are refused for their dots.
+    const struct {
+        const char* path;
+        const char* target;  // the same components for the system, relative to data
+    } dotted[] = {
+        {"maps\\..\\..\\secret", "maps/../../secret"},
+        {"maps\\..\\textures\\flare.gif", "maps/../textures/flare.gif"},
+        {"outside\\data\\..\\secret", "outside/data/../secret"},
+    };
+    for (const auto& c : dotted) {
+        ExpectRefusedDespite(data / c.target, c.path);
+    }
+    for (const char* path : {"textures\\dangling.gif", "notadir\\x", "outside\\..\\secret"}) {
+        ExpectRefused(path);
     }
     // A data root that is itself a link is where its files are.
     fs::create_directory_symlink(data, base_ / "root-link");
     SetDataRoot((base_ / "root-link").string());
+    // The system would follow the link to data and go up from there to base_.
+    ExpectRefusedDespite(base_ / "root-link" / ".." / "secret", "..\\secret");
     std::FILE* f = DosOpenFile("textures\\flare.gif", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Read(f), "FLARE");
